The audio output timing tests say little about settings the component cannot take exactly as given. They should also cover:

- a buffer size that is not a whole number of frames and is set during playback: it must wait for the close, then apply rounded down at the next start;
- a buffer size and ring count of zero: the component must still play, using its documented minimums;
- a refused device number: the same component must play once the default device is chosen.

A mistake here could pull memory from under a playing device or leave the component unusable. Existing checks stay.

The `Player` producer receives `size` by reference, uses it to bound `std::fill`, and then forgets it. The only traces a call leaves are the incremented `fills` and the buffer bytes marked with that count. A test can therefore tell that the producer is being called, but not how large a buffer it is offered. That matters as soon as a setting changes during playback, because a component that switched to a new size too early would still push `fills` up and look healthy.

The contract to pin down is in `TAudioIO`. Pool and format properties written while the device is open are kept as a request and take effect when it closes, so the device never loses the memory it plays from. `RequestedSize` reports the request before rounding, and `BufferSize` reports the bytes in use, rounded down to whole frames. Comparing the two getters is a start, but the size that reaches `OnFillBuffer` is what the owner actually works with. So I store it in a `lastSize` member of `Player`, taken before the buffer is marked. A separate producer for the new tests would also work, but it would duplicate the marking and counting that `Player` already does.

For the change during playback I choose 2050 bytes. `Player` asks for stereo, and with the default 16 bits a frame is 4 bytes, so 2050 is not a whole number of frames and rounds down to 2048. One value thus exercises both the deferral and the rounding. Right after the setter, `RequestedSize` must be 2050 while `BufferSize` is still 4096. At least eight more producer calls must then arrive, the latest of them still offered 4096 bytes. Eight is twice the default ring of four, so the check goes past buffers that were filled before the request.

After `StopAtOnce` I wait until `stops` is 1 and `BufferSize` is 2048, instead of asserting the size directly after the call. The layer posts its notifications as events, so the close is probably not finished when `StopAtOnce` returns, and an immediate assertion would depend on that detail. Once the wait succeeds, the device must be closed. The same component then starts again, and after eight further calls `lastSize` must be 2048. With the present producer that second run would only show a higher `fills`, whether the buffers held 4096 or 2048 bytes.

The second case sets both the buffer size and the ring count to 0 before the start. The documented limits turn these into 512 bytes and 2 buffers, and 512 is already a whole number of 4-byte frames. Since the device is closed, both getters can be checked at once. Checking getters alone would not show that such a small pool can keep a stream running, so the test also plays until `fills` reaches 20 and checks that the producer was offered 512 bytes. I do not assert how many calls happen inside `Start`, because the point here is continued playback at the minimums and not the details of priming.

The third case belongs in the unknown device test, which already holds a component in exactly the right state. Today it stops after confirming that device 99 leaves the device closed and `fills` at 0. That would not notice a refused open that leaves something behind and blocks every later start. Selecting `WAVE_MAPPER` on the same `Player`, starting it and waiting for eight calls closes that gap. A fresh `Player` would not, since it carries nothing over from the failure.

That extension makes one comment wrong: it says there is no producer call afterwards, and now calls do follow once the default device is set. I narrow it to the time while that device number is set. The checks for the refusal keep their place ahead of the recovery, so `fills` is still compared with 0 before anything can play.

All waits go through `runUntil` with limits of 10000 or 20000 milliseconds, in line with the other playback waits. I do not measure how fast the smaller buffers are consumed, since that would make the result depend on the load of the machine. What the tests pin down is the sizes, the single stop, and the fact that the producer keeps being asked.

@@ -15,6 +15,7 @@
     TAudioOut* AudioOut1 = new TAudioOut;
     int fills = 0;
     int stops = 0;
+    std::int32_t lastSize = 0; // bytes offered in the producer's latest call
 
     Player()
     {
@@ -22,6 +23,7 @@
         AudioOut1->SetStereo(true);
         AudioOut1->SetBufferSize(4096); // 23 ms a buffer
         AudioOut1->OnFillBuffer = [this](std::uint8_t* buffer, std::int32_t& size) {
+            lastSize = size;
             std::fill(buffer, buffer + size, static_cast<std::uint8_t>(++fills));
             return true;
         };
@@ -77,11 +79,45 @@
     EXPECT_TRUE(runUntil([&] { return second.fills >= 10; }, 20000));
 }
 
+TEST(AudioOutTiming, BufferSizeSetWhilePlayingWaitsForTheClose)
+{
+    Player p;
+    ASSERT_TRUE(p.start()) << p.AudioOut1->ErrorText();
+    ASSERT_TRUE(runUntil([&] { return p.fills >= 6; }, 20000));
+    // Not a whole number of 4-byte frames, and the device still plays from the old buffers.
+    p.AudioOut1->SetBufferSize(2050);
+    EXPECT_EQ(p.AudioOut1->RequestedSize(), 2050);
+    EXPECT_EQ(p.AudioOut1->BufferSize(), 4096);
+    const int before = p.fills;
+    ASSERT_TRUE(runUntil([&] { return p.fills >= before + 8; }, 20000));
+    EXPECT_EQ(p.lastSize, 4096);
+    p.AudioOut1->StopAtOnce();
+    ASSERT_TRUE(runUntil([&] { return p.stops == 1 && p.AudioOut1->BufferSize() == 2048; }, 10000));
+    EXPECT_FALSE(p.AudioOut1->DeviceOpen());
+    // The next start plays with the rounded size.
+    const int stopped = p.fills;
+    ASSERT_TRUE(p.start()) << p.AudioOut1->ErrorText();
+    EXPECT_TRUE(runUntil([&] { return p.fills >= stopped + 8; }, 20000));
+    EXPECT_EQ(p.lastSize, 2048);
+}
+
+TEST(AudioOutTiming, ZeroSizeAndRingPlayWithTheMinimums)
+{
+    Player p;
+    p.AudioOut1->SetBufferSize(0);
+    p.AudioOut1->SetNumBuffers(0);
+    EXPECT_EQ(p.AudioOut1->BufferSize(), 512);
+    EXPECT_EQ(p.AudioOut1->NumBuffers(), 2);
+    ASSERT_TRUE(p.start()) << p.AudioOut1->ErrorText();
+    EXPECT_TRUE(runUntil([&] { return p.fills >= 20; }, 20000));
+    EXPECT_EQ(p.lastSize, 512);
+}
+
 TEST(AudioOutTiming, UnknownDeviceGivesAnErrorTextWithoutHanging)
 {
     Player p;
     // Device 99 exists on no machine this test runs on, so Start must fail within 10 seconds, with
-    // no producer call afterwards.
+    // no producer call while that number is set.
     p.AudioOut1->SetWaveDevice(99);
     QElapsedTimer clock;
     clock.start();
@@ -91,4 +127,9 @@
     EXPECT_FALSE(p.AudioOut1->DeviceOpen());
     runFor(100);
     EXPECT_EQ(p.fills, 0);
+    // The refusal is not final: on the default device the same component plays.
+    p.AudioOut1->SetWaveDevice(WAVE_MAPPER);
+    ASSERT_TRUE(p.start()) << p.AudioOut1->ErrorText();
+    EXPECT_TRUE(runUntil([&] { return p.fills >= 8; }, 20000));
+    EXPECT_TRUE(p.AudioOut1->DeviceOpen());
 }
